Several tests of the sound info chunk spell out the same things by hand. The name, vendor and device type pairs are written byte for byte in three tests, the header byte of each string array is counted by hand, the text for a missing name appears twice, and three checks wrap a failing parse in the same lambda. Please state each of these in one place, so that a test shows mainly what is special about it and a later format change needs fewer corrections. The tests must keep checking the same bytes, messages and order as today.

The tests here compare a SoundInfoChunk with MessagePack bytes built through Payload. That is the right level for them, but the same bytes are typed again and again. The minimal chunk test, the test with five bank entries and the test with both UUID keys each open a map and then write name "n", vendor "v" and deviceType "INST". Those are the values that setRequired puts into a chunk, so the two descriptions of one set of data sit apart.

The cost shows when somebody reads the UUID test. Its point is that UUID comes before uuid, that both follow deviceType, and that the modes follow the bank chain. Today the expectation begins with an empty Payload, a map byte and three pairs that have nothing to do with that point. If the required values in setRequired ever change, the byte expectations in the minimal test and the UUID test have to change with them.

I want one function next to setRequired that returns a Payload already holding the map header and these three pairs. It takes the number of pairs, because that is the part that differs: the minimal test and the five-entry test need 4, the UUID test needs 7. The result is a Payload and not a finished string, so each test goes on chaining its own pairs in the same style as now.

The header byte follows from the count. MessagePack stores a small map as 0x80 plus the number of pairs, so requiredPairs(4) starts with 0x84 and requiredPairs(7) starts with 0x87, the two values that the three tests contain at present. The short form ends at 15 pairs, and the comment on the function should say so. No test here comes near that limit, so I see no reason to support the longer form.

The second repetition is the array header. A bank chain of one entry is written as byte 0x91 followed by str("b"), and the five-entry payload as 0x95 followed by five str calls. The author has to count the strings and keep the byte in step with them. Payload::str already derives its own length byte from the text, so deriving the array byte from the number of items continues a practice that the helper type has.

For this I add stringArray, which takes a vector of strings and returns the bytes. With {"b"} it gives 0x91, 0xA1 and the letter b, exactly what .byte(0x91).str("b") gives today. With {"1", "2", "3", "4", "5"} it gives 0x95 and then five pairs of 0xA1 and a digit, again the same as the present chain. With an empty list it gives the single byte 0x90, which the types test needs for its third type.

I considered making this a method of Payload, since .strings({...}) would read a little better than .raw(stringArray({...})). Payload is shared by the NKS suite, though, and the need I can point to is in these tests. Payload::raw already accepts finished bytes, so a local function fits without touching the shared helper. If another suite later wants the same thing, moving the function is easy.

The types test needs some care. Its payload has the keys in a different order, with bankchain first and vendor last, and the comment below it relies on that when it searches only for the types pair. I therefore leave that order alone and do not use requiredPairs there. Only the string arrays inside it change their spelling. The outer byte 0x93 stays as a literal, because that array holds three arrays and not three strings.

That test also shows why the arrays are worth spelling as lists. The input has {"b", "c", "d"} as its second type and the expected output has {"b", "c"}. Today a reader compares 0x93 and three str calls with 0x92 and two str calls, mixed with the other headers on the line. With the lists side by side, the dropped "d" is visible at once, while the bytes remain 0x93 on the way in and 0x92 on the way out.

The third repetition is the failing parse. Three checks call messageOf with a lambda whose only content is parseAll on the chunk and a payload. A small template, parseFailure, can take the exception type, the chunk and the payload and return the text. I keep the chunk as a parameter instead of creating one inside, because the bad cast test runs both of its parses on the same chunk and I do not want to alter that condition.

One of those three checks has to stay partly literal. The modes payload carries the integer 3 where a string belongs, and stringArray can only produce strings. So that payload still reads .byte(0x91).byte(3), and the comment about byte 3 remains accurate. The types payload with the plain string "a" can use stringArray, since it is a valid array of strings that is merely wrong under that key.

The missing-name message appears in two tests, once when writing an empty chunk and once when an array under the name key is dropped. It ends with two line breaks, which are easy to get wrong when the text is copied. I put it into kNameMissing, in the manner of kBadCast, and both checks compare with that constant. The comparison remains on the complete text, so nothing is weakened, and the trace check that follows the second one is unaffected.

Two comments need attention. The one in the minimal test explains 0x84 and 0x91, which no longer stand in that test, so it should speak of four pairs and one item, and the byte values move to the comments on the helpers. The five-entry comment says that 0x95 announces five entries; it should now say that the payload lists five. The UUID test's comment gives 0x87 for seven pairs, which is still the byte produced, so it can stay.

There is a risk in computing expected values, namely that a helper could repeat an error of the code under test. Here the helpers know nothing about the chunk: they only turn a count into a header byte, and the output of written is still compared with the result byte for byte. A wrong header from requiredPairs would make the minimal test fail immediately. I therefore need no extra cases, since the existing ones exercise the helpers with one item, several items and none.

@@ -38,6 +38,38 @@
     chunk.setStringValue(&SoundInfoChunkProperty::VENDOR, "v");
     chunk.setStringValue(&SoundInfoChunkProperty::DEVICE_TYPE, "INST");
 }
+
+// Opens a map of pairCount pairs (0x80 plus the count, so 15 at most) and fills in the three that
+// setRequired sets, in the writer's order. The test appends the remaining pairs itself.
+Payload requiredPairs(int pairCount)
+{
+    Payload payload;
+    payload.byte(0x80 + pairCount)
+        .str("name").str("n")
+        .str("vendor").str("v")
+        .str("deviceType").str("INST");
+    return payload;
+}
+
+// The bytes of an array of strings: 0x90 plus the count (15 at most), then the items.
+std::string stringArray(const std::vector<std::string>& items)
+{
+    Payload array;
+    array.byte(0x90 + static_cast<int>(items.size()));
+    for (const std::string& item : items)
+        array.str(item);
+    return array.bytes;
+}
+
+// The what() text of the E thrown while chunk parses the payload; "" when nothing is thrown.
+template <typename E>
+std::string parseFailure(SoundInfoChunk& chunk, const Payload& payload)
+{
+    return messageOf<E>([&] { parseAll(chunk, payload.bytes); });
+}
+
+// What validation reports for a chunk without a name, on writing and on parsing alike.
+const std::string kNameMissing = "Error! doValidateState missing required property \"name\"\n\n";
 } // namespace
 
 BOOST_AUTO_TEST_CASE(minimalChunk_isFourPairsWithTheBankChainLast)
@@ -45,15 +77,9 @@
     SoundInfoChunk chunk;
     chunk.addBankChainEntry("b");
     setRequired(chunk);
-    // 0x84 opens a map of four pairs and 0x91 an array of one item. The bank entry was added first
-    // but is still written last.
-    BOOST_TEST(written(chunk) == Payload()
-                                     .byte(0x84)
-                                     .str("name").str("n")
-                                     .str("vendor").str("v")
-                                     .str("deviceType").str("INST")
-                                     .str("bankchain").byte(0x91).str("b")
-                                     .bytes);
+    // Four pairs, the last of them an array of one item. The bank entry was added first but is
+    // still written last.
+    BOOST_TEST(written(chunk) == requiredPairs(4).str("bankchain").raw(stringArray({"b"})).bytes);
 }
 
 BOOST_AUTO_TEST_CASE(writeWithoutBankEntry_throwsAndAppendsNothing)
@@ -74,8 +100,7 @@
     SoundInfoChunk chunk;
     // Name and bank chain are both absent here, so this pins the order of the checks: the name
     // comes first.
-    BOOST_TEST(messageOf<ValueNotSetException>([&] { written(chunk); }) ==
-               "Error! doValidateState missing required property \"name\"\n\n");
+    BOOST_TEST(messageOf<ValueNotSetException>([&] { written(chunk); }) == kNameMissing);
 }
 
 BOOST_AUTO_TEST_CASE(bankChainOperations_keepAtMostThree)
@@ -100,16 +125,11 @@
 
 BOOST_AUTO_TEST_CASE(payloadBankChainOfFive_isKeptAndWrittenBack)
 {
-    // The limit of three applies to the add and set calls, not to parsing: 0x95 announces five
+    // The limit of three applies to the add and set calls, not to parsing: the payload lists five
     // entries and all five survive. The pairs stand in the order the writer uses, so the output
     // can be compared with the whole payload.
-    const std::string payload = Payload()
-                                    .byte(0x84)
-                                    .str("name").str("n")
-                                    .str("vendor").str("v")
-                                    .str("deviceType").str("INST")
-                                    .str("bankchain").byte(0x95).str("1").str("2").str("3").str("4").str("5")
-                                    .bytes;
+    const std::string payload =
+        requiredPairs(4).str("bankchain").raw(stringArray({"1", "2", "3", "4", "5"})).bytes;
     SoundInfoChunk chunk;
     BOOST_TEST(parseAll(chunk, payload) == true);
     BOOST_TEST(chunk.getBankChain()->size() == 5u);
@@ -122,11 +142,11 @@
 {
     const std::string payload = Payload()
                                     .byte(0x85)
-                                    .str("bankchain").byte(0x91).str("b")
+                                    .str("bankchain").raw(stringArray({"b"}))
                                     .str("deviceType").str("INST")
                                     .str("name").str("n")
-                                    .str("types").byte(0x93).byte(0x91).str("a").byte(0x93).str("b").str("c").str("d")
-                                    .byte(0x90)
+                                    .str("types").byte(0x93)
+                                    .raw(stringArray({"a"})).raw(stringArray({"b", "c", "d"})).raw(stringArray({}))
                                     .str("vendor").str("v")
                                     .bytes;
     SoundInfoChunk chunk;
@@ -134,8 +154,10 @@
     // The third name of the second type, "d", is cut, while the empty third type is kept as an
     // empty list.
     BOOST_TEST(*chunk.getTypes() == (std::vector<std::vector<std::string>>{{"a"}, {"b", "c"}, {}}));
-    const std::string types = Payload().str("types").byte(0x93).byte(0x91).str("a").byte(0x92).str("b").str("c")
-                                  .byte(0x90).bytes;
+    const std::string types = Payload()
+                                  .str("types").byte(0x93)
+                                  .raw(stringArray({"a"})).raw(stringArray({"b", "c"})).raw(stringArray({}))
+                                  .bytes;
     // The payload's keys aren't in the writer's order, so only the types pair is looked for. Its
     // second array now opens with 0x92 instead of 0x93, matching the two names left.
     BOOST_TEST(written(chunk).find(types) != std::string::npos);
@@ -151,15 +173,11 @@
     chunk.setStringValue(&SoundInfoChunkProperty::UUID, "UP");
     setRequired(chunk);
     chunk.addMode("m");
-    BOOST_TEST(written(chunk) == Payload()
-                                     .byte(0x87)
-                                     .str("name").str("n")
-                                     .str("vendor").str("v")
-                                     .str("deviceType").str("INST")
+    BOOST_TEST(written(chunk) == requiredPairs(7)
                                      .str("UUID").str("UP")
                                      .str("uuid").str("low")
-                                     .str("bankchain").byte(0x91).str("b")
-                                     .str("modes").byte(0x91).str("m")
+                                     .str("bankchain").raw(stringArray({"b"}))
+                                     .str("modes").raw(stringArray({"m"}))
                                      .bytes);
 }
 
@@ -167,11 +185,11 @@
 {
     SoundInfoChunk chunk;
     // Byte 3 is a MessagePack integer where a mode name has to be a string.
-    BOOST_TEST(messageOf<msgpack::type_error>(
-                   [&] { parseAll(chunk, Payload().byte(0x81).str("modes").byte(0x91).byte(3).bytes); }) == kBadCast);
+    BOOST_TEST(parseFailure<msgpack::type_error>(chunk, Payload().byte(0x81).str("modes").byte(0x91).byte(3)) ==
+               kBadCast);
     // Here the item is a string, but each type must itself be an array of names.
-    BOOST_TEST(messageOf<msgpack::type_error>(
-                   [&] { parseAll(chunk, Payload().byte(0x81).str("types").byte(0x91).str("a").bytes); }) == kBadCast);
+    BOOST_TEST(parseFailure<msgpack::type_error>(chunk, Payload().byte(0x81).str("types").raw(stringArray({"a"}))) ==
+               kBadCast);
 }
 
 BOOST_AUTO_TEST_CASE(arrayUnderAScalarKey_isTracedAndDropped)
@@ -180,9 +198,8 @@
     SoundInfoChunk chunk;
     // The array is skipped and not taken as the name, so parsing gets to the end of the map and
     // fails there on the property that is still unset.
-    BOOST_TEST(messageOf<ValueNotSetException>([&] {
-                   parseAll(chunk, Payload().byte(0x81).str("name").byte(0x91).str("x").bytes);
-               }) == "Error! doValidateState missing required property \"name\"\n\n");
+    BOOST_TEST(parseFailure<ValueNotSetException>(chunk, Payload().byte(0x81).str("name").raw(stringArray({"x"}))) ==
+               kNameMissing);
     BOOST_TEST(trace.contains("Error: unexpected array, key name"));
 }
 
